The tests of the Windows command line and the environment block compare what is written with fixed texts only. One of them is named for being the inverse of the runtime's parse, yet it never parses anything, so a wrong expectation and a matching fault in the encoder would pass together. Please have these tests read the written lines and blocks back and require the original program, arguments and variables. Cover command lines in forms that we do not write ourselves too, and an argument holding an unpaired surrogate. Existing checks must stay as they are.

The test `WritesTheInverseOfTheRuntimeParse` makes a claim that its body does not check. It encodes a command line for one argument, turns the result into readable text with `visible`, and compares that text with the `encoded` member of the case. No parser runs at any point. The word inverse therefore rests on the person who typed the expected text having applied the quoting rules correctly by hand.

That matters because the rules are easy to get wrong in the same way twice. Take the case for `C:\Program Files\`. Its expected text ends in two backslashes and a closing quote. If the encoder left the last backslash single and the table said the same, the present comparison would pass. A child process would then see that backslash and quote as a literal quote, and its argument would be wrong.

The header that declares the encoder also declares `split_command_line`, described as splitting a line as the C runtime does for argv. It is a pure function like the encoder, so it can run on any platform. Feeding it the encoder's output is the direct way to state the property: whatever goes in must come out. The literal comparison remains useful, because it fixes the exact form, including the quotes that are deliberately absent.

I keep both checks side by side instead of replacing one with the other. A round trip alone would accept an encoder that puts needless quotes around `plain`, since the parser would still return `plain`. A literal alone accepts a shared mistake. Together they pin both the form and the meaning, and no existing expectation has to change.

One detail needs care. The encoder's result is NUL-terminated, and `visible` shows that terminator as the final `|`. `split_command_line` takes a view, so passing the whole string would hand it the NUL as an ordinary code unit, and the last argument would probably come back one unit longer. The helper `read_arguments` passes `c_str()` instead, which ends the view at the terminator. It also works for lines that have no NUL inside the string.

The split arguments are UTF-16, while the cases are narrow strings. `utf16_argument` does that conversion and reports an unpaired surrogate as an error, so `read_arguments` uses it instead of the lossy conversion. A lossy conversion could hide a broken unit behind a replacement character. If an argument is invalid, the helper records a test failure with its index and keeps an empty string in its place, so the later arguments keep their positions.

For an example, take the argument `a b\"`, which is a new row. The blank requires surrounding quotes, and one backslash before a literal quote becomes 2 * 1 + 1 = 3. The encoded form is therefore `"a b\\\""`. The parser opens quoting, reads `a b`, turns three backslashes and a quote into one backslash and a literal quote, and closes at the final quote. The result is the original argument. With the present test body, such a row would be compared as text and nothing more.

The other new rows are chosen for what reading back adds. A lone blank must survive as an argument instead of vanishing between separators. Two quotes in a row matter because the parser takes `""` inside quotes as one literal quote, so an encoder that left them bare would lose one. A character outside the basic plane becomes a surrogate pair in UTF-16, and the two halves have to stay together on the way back.

The test with several arguments gains the same check on the whole line. Its expected list starts with `C:\my tools\vesk.exe` and continues with `args`. This shows that the program name is separated correctly from what follows, although it contains a blank. A program without arguments deserves its own small test: the line is the quoted program and the terminator, and reading it must give exactly one entry, with no empty argument after it.

Round trips only visit lines that the encoder writes, which leaves part of the parser's documented behaviour untouched. The encoder always quotes the program, for instance, and it never writes `""` for a quote. A small table of lines with their expected arguments covers these forms. It includes a tab after the program name, runs of blanks, quoting that ends in the middle of an argument, and both the even and the odd backslash rule.

Two rows of that table show the difference between the backslash rules. In `vesk.exe a\\"b c"`, two backslashes and a quote give one backslash and start quoting, so there is a single argument, `a\b c`. In `vesk.exe a\\\"b c`, three backslashes and a quote give one backslash and a literal quote without starting quoting. The blank then separates, and the arguments are `a\"b` and `c`. The program name has its own rule: in `"C:\tools\" a`, the backslash does not escape the closing quote.

The failure side of the conversion needs one test of its own, because the helper expects success everywhere. With the units `a`, D800 and `b` at index 2, the header's description gives an error with index 2 and the quoted form `"a\u{d800}b"`. The surrogate is built from its numeric value, since a universal character name cannot denote one.

The environment block gets the same treatment. `parse_environment_block` receives a pointer, so the entries can be read straight from the encoded string. The expected entries come from splitting the existing expected text at `|` and dropping the empty parts, which avoids a second column in the table. For `A=||` this leaves the single entry `A=`, and for the empty block `||` it leaves none. Dropping is safe because each real entry contains at least its equals sign.

Finally, the parse test can write its variables out again. The present checks end at `vars[2].value` being `a=b`; encoding those three variables must give `A=1|B=|X=a=b||`, without the drive's entry. A further test begins with the encoder, using a value that contains `=`, an empty value and text outside ASCII. It checks each variable that is read, then encodes them again and requires the identical block. The names are chosen so that they sort the same way under the system's rule and under the stand-in used elsewhere.

@@ -1,6 +1,6 @@
 // Pure rules of a tool run: the Windows command line and environment block,
-// lossy decoding, UTF-8 lead bytes, splitting at a character, exit-status
-// rendering and the tool command's bookkeeping.
+// each written and read back, lossy decoding, UTF-8 lead bytes, splitting at
+// a character, exit-status rendering and the tool command's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +39,28 @@
   return text;
 }
 
+// The arguments that the parser finds in a command line, the program name first. The encoder's
+// line holds its final NUL as a code unit; c_str() makes the view end before it.
+std::vector<std::string> read_arguments(const std::u16string& line) {
+  std::vector<std::string> arguments;
+  for (const std::u16string& units : platform::split_command_line(line.c_str())) {
+    auto argument = platform::utf16_argument(units, arguments.size());
+    EXPECT_TRUE(argument.has_value()) << "argument " << arguments.size();
+    // An invalid argument still takes its place, so that the later ones keep their positions.
+    arguments.push_back(argument.value_or(""));
+  }
+  return arguments;
+}
+
+// The entries that the parser finds in an environment block, each as "name=value".
+std::vector<std::string> read_entries(const std::u16string& block) {
+  std::vector<std::string> entries;
+  for (const WideEnvVar& var : platform::parse_environment_block(block.c_str())) {
+    entries.push_back(platform::utf16_to_utf8_lossy(var.name + u"=" + var.value));
+  }
+  return entries;
+}
+
 // The encoded member covers the argument alone; the test puts the quoted program and a space
 // before it and the final NUL after it.
 struct ArgumentCase {
@@ -53,6 +75,9 @@
   auto line = platform::encode_command_line("C:\\tools\\vesk.exe", args);
   ASSERT_TRUE(line.has_value()) << line.error().debug();
   EXPECT_EQ(visible(line.value()), "\"C:\\tools\\vesk.exe\" " + GetParam().encoded + "|");
+  // The text above fixes the form; reading it back shows that the form means the argument.
+  EXPECT_EQ(read_arguments(line.value()),
+            (std::vector<std::string>{"C:\\tools\\vesk.exe", GetParam().arg}));
 }
 
 // Quotes are added only for an empty argument or one with a blank. Backslashes matter only before
@@ -69,7 +94,14 @@
                     ArgumentCase{"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
                     ArgumentCase{"a b\\\\", "\"a b\\\\\\\\\""},
                     ArgumentCase{"say \"hi\" now", "\"say \\\"hi\\\" now\""},
-                    ArgumentCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+                    ArgumentCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                    // A surrogate pair in UTF-16, whose halves must stay together.
+                    ArgumentCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    ArgumentCase{" ", "\" \""},
+                    // Left bare inside quotes, two quotes would be read as one.
+                    ArgumentCase{"\"\"", "\\\"\\\""},
+                    ArgumentCase{"a \"\" b", "\"a \\\"\\\" b\""},
+                    ArgumentCase{"a b\\\"", "\"a b\\\\\\\"\""}));
 
 TEST(CommandLine, QuotesTheProgramAndSeparatesArgumentsByOneSpace) {
   const std::vector<std::string> args{"new-alarm", "test-id", "+1h", "--",
@@ -79,6 +111,55 @@
   EXPECT_EQ(visible(line.value()),
             "\"C:\\my tools\\vesk.exe\" new-alarm test-id +1h -- "
             "\"C:/Program Files/Git/gsd-plan-phase 19\"|");
+  std::vector<std::string> whole{"C:\\my tools\\vesk.exe"};
+  whole.insert(whole.end(), args.begin(), args.end());
+  EXPECT_EQ(read_arguments(line.value()), whole);
+}
+
+TEST(CommandLine, ReadsBackAProgramWithoutArguments) {
+  auto line = platform::encode_command_line("C:\\my tools\\vesk.exe", {});
+  ASSERT_TRUE(line.has_value()) << line.error().debug();
+  EXPECT_EQ(visible(line.value()), "\"C:\\my tools\\vesk.exe\"|");
+  EXPECT_EQ(read_arguments(line.value()), (std::vector<std::string>{"C:\\my tools\\vesk.exe"}));
+}
+
+// Lines in forms that the encoder does not write, with the arguments they hold, the program name
+// first.
+struct SplitCase {
+  std::u16string line;
+  std::vector<std::string> arguments;
+};
+
+class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandLineSplit, FollowsTheRuntimeParse) {
+  EXPECT_EQ(read_arguments(GetParam().line), GetParam().arguments);
+}
+
+// An unquoted program name ends at the first blank. In a quoted one a backslash never escapes the
+// closing quote, unlike in the arguments after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSplit,
+    testing::Values(SplitCase{u"vesk.exe", {"vesk.exe"}},
+                    SplitCase{u"vesk.exe\ta", {"vesk.exe", "a"}},
+                    SplitCase{u"vesk.exe  a \t b", {"vesk.exe", "a", "b"}},
+                    SplitCase{u"\"C:\\tools\\\" a", {"C:\\tools\\", "a"}},
+                    // Two quotes inside quotes are one literal quote.
+                    SplitCase{u"vesk.exe \"a\"\"b\"", {"vesk.exe", "a\"b"}},
+                    // A closing quote ends the quoting, not the argument.
+                    SplitCase{u"vesk.exe \"a b\"c", {"vesk.exe", "a bc"}},
+                    // Two backslashes leave the quote to start quoting; three make it literal, so
+                    // that the blank after 'b' separates.
+                    SplitCase{u"vesk.exe a\\\\\"b c\"", {"vesk.exe", "a\\b c"}},
+                    SplitCase{u"vesk.exe a\\\\\\\"b c", {"vesk.exe", "a\\\"b", "c"}}));
+
+TEST(Utf16Argument, NamesTheIndexAndEscapesAnUnpairedSurrogate) {
+  // The surrogate is given by its value because a universal character name cannot denote one.
+  const std::u16string units{u'a', char16_t(0xD800), u'b'};
+  auto argument = platform::utf16_argument(units, 2);
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_EQ(argument.error().index, 2u);
+  EXPECT_EQ(argument.error().quoted, "\"a\\u{d800}b\"");
 }
 
 TEST(CommandLine, RefusesNulInAnArgumentOrTheProgram) {
@@ -129,6 +210,11 @@
       platform::encode_environment_block(GetParam().inherited, GetParam().overrides, kCaseBlind);
   ASSERT_TRUE(block.has_value()) << block.error().debug();
   EXPECT_EQ(visible(block.value()), GetParam().block);
+  // The parser must find the same entries. The empty parts of the expected text come only from
+  // the terminators, as every entry has at least its '='.
+  std::vector<std::string> entries = platform::split_at(GetParam().block, '|');
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  EXPECT_EQ(read_entries(block.value()), entries);
 }
 
 // Each entry ends in one NUL and the block in one more, so even an empty block has two. An
@@ -208,6 +294,30 @@
   EXPECT_EQ(vars[1].value, u"");
   EXPECT_EQ(vars[2].name, u"X");
   EXPECT_EQ(vars[2].value, u"a=b");
+  // Written again, the variables give the same block without the drive's entry.
+  auto again = platform::encode_environment_block(vars, {}, kCaseBlind);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(visible(again.value()), "A=1|B=|X=a=b||");
+}
+
+TEST(EnvironmentBlockParse, ReadsBackWhatTheEncoderWrites) {
+  const std::vector<EnvOverride> overrides{{"GREETING", "\xC3\xA9\xF0\x9F\x98\x80"},
+                                           {"EMPTY", ""}};
+  auto block = platform::encode_environment_block({{u"Path", u"C:\\bin;D:\\a=b"}}, overrides,
+                                                  kCaseBlind);
+  ASSERT_TRUE(block.has_value()) << block.error().debug();
+  auto vars = platform::parse_environment_block(block.value().c_str());
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[0].name, u"EMPTY");
+  EXPECT_EQ(vars[0].value, u"");
+  EXPECT_EQ(vars[1].name, u"GREETING");
+  EXPECT_EQ(vars[1].value, u"\u00E9\U0001F600");
+  EXPECT_EQ(vars[2].name, u"Path");
+  EXPECT_EQ(vars[2].value, u"C:\\bin;D:\\a=b");
+  // The variables are complete and in order, so encoding them once more changes nothing.
+  auto again = platform::encode_environment_block(vars, {}, kCaseBlind);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(again.value(), block.value());
 }
 
 struct DecodeCase {
